Fix shares that stay hidden or empty after they are listed again. When a share leaves the list and comes back, or its entry arrives with a new secret or salt, what the tree learned under the earlier entry can still count against it. An old back-off delays the fetch, an old "gone" mark hides the share, and an answer to a request made before the change is applied to the new entry. A share listed anew should start clean, and late answers for its earlier entry should be ignored. Shares whose entries keep their secret and salt must keep their manifests, back-off and marks.

The tree keeps three kinds of knowledge per share: the fetched manifest in `listings`, the wait after a failure in `backoff`, and the withdrawal mark in `gone`. All three are keyed by the share's id alone. That is enough while an id always means the same entry, but the list file can change under a running tree. The same id can leave and return, or it can arrive with a different secret.

`reloadList()` handles part of this. It collects the ids of the new list and erases from `listings` and `gone` whatever is no longer listed. The comment there promises that a share which leaves the list is fetched afresh should it be listed again. `backoff` is not cleaned in that place, so the promise does not hold for a share that still has a wait running: `refresh()` skips any share whose `until` lies ahead of `now`.

Take a share with a `backoff` entry whose `until` is 30 seconds ahead. The list drops the share, a query reloads, the list names it again, and the next query reloads once more. Under the present lines the `backoff` entry survives both reloads, and `refresh()` passes the share over for the rest of those 30 seconds. With the new lines the first reload erases the entry, so the next `refresh()` that asks for the share fetches it at once. A withdrawn answer in `refresh()` probably leaves such a wait besides its mark, which would make this the ordinary course for a share that is withdrawn and then made again; that still has to be checked.

The second weakness is a changed secret. If one rewrite of the list replaces the entry of id "s1" by another "s1" with a new secret, the id is in the old list and in the new one. The present test only asks whether the id is listed, so a "gone" mark earned with the old secret stays and hides the new entry. Nothing lifts the mark until the id leaves the list. The two entries have to be compared, not only their ids.

The third weakness is timing. `refresh()` collects its due entries under the lock, fetches without it, and then stores each result by id. `read()` works alike and marks the share gone when a `SharedProblem` arrives. Suppose a read starts with the old secret of "s1", the list is reloaded with the new one, and then the website refuses the old request. Today the catch block inserts "s1" into `gone`, erases its listing and rebuilds, so the new entry vanishes because of a question that was asked about the old one.

A cleanup in `reloadList()` alone cannot cure this, because the late answer arrives after the cleanup. The comment in `refresh()` says that a listing stored for a share which has left is removed by the next reload. That is true only when the share is still absent at that reload. If the next reload is the one that lists it again, the id test keeps the old listing.

So I need something that tells one period in the list from the next. I give each such period, a stay, its own number. A stay begins when a share is listed and ends when the share leaves or comes with another secret or salt. Whoever goes to the network notes the number under the lock, and on return the answer counts only if the share still has that number. `reloadList()` uses the same numbers to decide what to erase, so the cleanup and the check for late answers cannot disagree.

The obvious alternative is to compare the fetched item with the listed item when the answer arrives. It needs no counter and handles a changed secret, but it misses a share that leaves and returns with the same secret while a request is under way. The entries would be equal, and an old refusal would mark the share that has just come back. A number settles both cases, and the answer needs no further comparison of secrets.

For the comparison during a reload I use the secret and the salt, not the equality of the whole `SharedItem`. A share's keys are derived from those two alone, while the name is only what the sender calls it. If a rename ended the stay, the manifest would be thrown away and the folder's content would disappear until the next fetch. An unchanged pair therefore keeps its number, and with it the manifest, the wait and the mark.

The list is a file that could hold one id twice. `read()` takes the first entry with a matching id, so the numbering follows the first entry too and skips later ones. I put that search into one small helper, since the reload needs the same lookup in the previous list. Each listed id then has a number, which is what makes `stays.at()` safe in `refresh()` and `read()`: both take the id from an entry of the current list while they hold the lock.

In `refresh()` the due entries only need the item and the number, because the fetch uses nothing else of the entry. When a result belongs to an ended stay I skip it entirely, whether it is a manifest, a failure or a withdrawal. The query that waited for it may then show a shared folder without content once. That is acceptable, since no wait is recorded for the new stay and the following query fetches again.

In `read()` the caller still gets ENOENT when the website refuses, even if the stay has ended meanwhile. The request really was refused, and the old secret cannot serve the bytes. Only the side effect on the tree becomes conditional. The rebuild moves under the same condition, because nothing changes in the tree when the mark is not set.

Tests should cover a share that fails, leaves the list and returns: the next listing must reach the transport without waiting. A second test rewrites a withdrawn share's entry with a new secret in one step and expects it to appear again. A third holds a request inside the transport, changes the secret in the list, triggers a reload with another query, and then lets the request end in a refusal; the share must stay visible. `reloadList()` looks at the file at most once in 500 milliseconds, so these tests have to wait that long between rewriting the list and querying.

The opposite direction needs a check as well. Rewriting the list with one more share, or with a new name for an existing one, must not cause another fetch of a manifest that is still fresh, and it must not lift a withdrawal mark. This guards against clearing too much, which would send needless requests to the website after each change of the list.

@@ -103,6 +103,21 @@
   return std::min(kChunk, file.size - i * kChunk);
 }
 
+// The first entry of the share `id`, or null when the list has none. The pointer is good for as
+// long as the list stays unchanged.
+const SharedList::Entry* entryOf(const SharedList& list, const std::string& id) {
+  for (const SharedList::Entry& e : list.entries) {
+    if (e.item.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Whether two items with one id open the same share in the same way: the keys are derived from
+// secret and salt alone. The name is only what the sender calls it and may change freely.
+bool sameAccess(const drive::SharedItem& a, const drive::SharedItem& b) {
+  return a.secret == b.secret && a.salt == b.salt;
+}
+
 // A file that cannot be examined gives none, which compares unequal to any time. The list file
 // appearing or vanishing therefore counts as a change, while a file that stays absent does not.
 std::optional<std::pair<std::int64_t, std::int64_t>> stampOf(const std::string& path) {
@@ -141,8 +156,23 @@
   std::map<std::string, Listing> listings;
   std::map<std::string, Backoff> backoff;
   // Shares whose fetch ended in a SharedProblem. They are hidden from the tree and not fetched
-  // again while their entry stays in the list.
+  // again until their stay in the list ends.
   std::set<std::string> gone;
+  // The number of each listed share's present stay. A stay begins when the share is listed and
+  // ends when it leaves the list or comes with another secret or salt. `listings`, `backoff` and
+  // `gone` hold only what was learned during the present stay.
+  std::map<std::string, std::uint64_t> stays;
+  // The highest number given so far. Numbers are never used twice, so a share that leaves and
+  // returns unchanged is still told from its earlier stay.
+  std::uint64_t lastStay = 0;
+
+  // Whether the share is still in the stay `stay`. Whoever asks the website without the lock notes
+  // the number before and checks it here before the answer is applied.
+  bool stillIn(const std::string& id, std::uint64_t stay) const {
+    const auto present = stays.find(id);
+    return present != stays.end() && present->second == stay;
+  }
+
   std::map<std::uint64_t, Held> nodes;
   // Children by parent id. A parent without children has no entry here, so a missing key means an
   // empty folder or a file, not an unknown node.
@@ -219,13 +249,29 @@
   SharedList list = SharedList::read(stateDir_).value_or(SharedList{});
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->listStamp = stamp;
-  state_->list = std::move(list);
-  std::set<std::string> ids;
-  for (const SharedList::Entry& e : state_->list.entries) ids.insert(e.item.id);
-  std::erase_if(state_->listings, [&](const auto& p) { return !ids.contains(p.first); });
-  // A share that leaves the list loses its mark, so it is fetched afresh should it be listed
-  // again.
-  std::erase_if(state_->gone, [&](const std::string& id) { return !ids.contains(id); });
+  State& s = *state_;
+  // Stays with a higher number than this begin with the new list.
+  const std::uint64_t lastBefore = s.lastStay;
+  std::map<std::string, std::uint64_t> stays;
+  for (const SharedList::Entry& e : list.entries) {
+    const std::string& id = e.item.id;
+    // Should an id be listed twice, its first entry decides, as it does in read().
+    if (stays.contains(id)) continue;
+    const SharedList::Entry* before = entryOf(s.list, id);
+    const bool stayed = before && sameAccess(before->item, e.item);
+    stays[id] = stayed ? s.stays.at(id) : ++s.lastStay;
+  }
+  const auto ended = [&](const std::string& id) {
+    const auto stay = stays.find(id);
+    return stay == stays.end() || stay->second > lastBefore;
+  };
+  // A share whose stay ended loses its manifest, its wait and its mark, so it is fetched afresh
+  // when it is listed again or has come with another secret.
+  std::erase_if(s.listings, [&](const auto& p) { return ended(p.first); });
+  std::erase_if(s.backoff, [&](const auto& p) { return ended(p.first); });
+  std::erase_if(s.gone, ended);
+  s.stays = std::move(stays);
+  s.list = std::move(list);
   rebuild();
 }
 
@@ -365,7 +411,12 @@
 // meanwhile. Shares that are gone, backing off or still fresh are passed over, and with none left
 // the call returns without touching the network.
 void ListedSharedTree::refresh(const std::vector<std::string>& shares) {
-  std::vector<SharedList::Entry> due;
+  // A share to fetch and the stay it is fetched for.
+  struct Due {
+    drive::SharedItem item;
+    std::uint64_t stay = 0;
+  };
+  std::vector<Due> due;
   std::string site;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -377,7 +428,7 @@
       if (wait != state_->backoff.end() && wait->second.until > now) continue;
       auto listing = state_->listings.find(id);
       if (listing != state_->listings.end() && now - listing->second.fetched <= state_->freshFor) continue;
-      due.push_back(e);
+      due.push_back(Due{e.item, state_->stays.at(id)});
     }
     site = state_->list.site;
   }
@@ -397,7 +448,7 @@
     bool gone = false;
   };
   std::vector<std::future<Result>> running;
-  for (const SharedList::Entry& e : due) {
+  for (const Due& e : due) {
     // Shared, so that a task the closing queue drops still breaks its promise: the wait
     // below then ends with a failure instead of hanging.
     auto task = std::make_shared<std::packaged_task<Result()>>([&reader, item = e.item] {
@@ -433,9 +484,11 @@
   const Steady::time_point now = Steady::now();
   for (std::size_t i = 0; i < due.size(); ++i) {
     const std::string& id = due[i].item.id;
+    // During the fetch the share may have left the list, or have been listed anew. The answer then
+    // belongs to a stay that has ended, and neither a manifest nor a failure says anything about
+    // the present one.
+    if (!state_->stillIn(id, due[i].stay)) continue;
     if (results[i].manifest) {
-      // A share may have left the list during the fetch. Its listing then adds no nodes, because
-      // rebuild() starts from the list's entries, and the next reload removes it.
       state_->listings[id] = State::Listing{std::move(*results[i].manifest), now};
       state_->backoff.erase(id);
       continue;
@@ -532,19 +585,15 @@
   reloadList(false);
   ShareManifest::File file;
   drive::SharedItem item;
+  std::uint64_t stay = 0;
   std::string site;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     auto found = state_->nodes.find(id);
     if (found == state_->nodes.end() || !found->second.share) throw DriveError::notFound();
-    const SharedList::Entry* entry = nullptr;
-    for (const SharedList::Entry& e : state_->list.entries) {
-      if (e.item.id == *found->second.share) {
-        entry = &e;
-        break;
-      }
-    }
+    const SharedList::Entry* entry = entryOf(state_->list, *found->second.share);
     if (!entry || !drive::parseUrl(state_->list.site)) throw DriveError::notFound();
+    stay = state_->stays.at(entry->item.id);
     if (found->second.node.isFolder || !found->second.file) throw DriveError::isDirectory();
     // Copied, because the lock is released for the fetches and a rebuild in that time destroys the
     // nodes that `found` and `entry` lead to.
@@ -611,10 +660,13 @@
     {
       std::lock_guard<std::mutex> guard(state_->lock);
       // The share disappears from the tree at once instead of at the next refresh, and this read
-      // reports ENOENT.
-      state_->gone.insert(item.id);
-      state_->listings.erase(item.id);
-      rebuild();
+      // reports ENOENT. If the share was listed anew during the read, the refusal concerns its
+      // earlier entry: the read fails all the same, but the tree stays as it is.
+      if (state_->stillIn(item.id, stay)) {
+        state_->gone.insert(item.id);
+        state_->listings.erase(item.id);
+        rebuild();
+      }
     }
     throw DriveError(ENOENT, problem.what());
   } catch (const DriveError&) {
